The unlocked-keyring test of the password keepers covers a repeated password and a cleared one, but not a changed one. Changing the password in either dialog should be shown to reach the keyring and replace the kept value, leaving the other dialog's password alone; otherwise users could keep a stale password.

AKeptPasswordIsNotStoredAgain stores "secret" through Make and "ftp secret" through Upload, runs both dialogs again with the same texts and expects no store. It then empties the Make field and expects that password to be gone while the FTP one remains. No step gives a dialog a password that differs from the kept one. The rule being pinned is that an unchanged password is not stored again, and the easiest way to get that wrong is to skip the store whenever something is kept at all.

With such a keeper, the present sequence still passes: the second Make of "secret" makes no store, the empty Make removes the password, and LoadPassword still returns "ftp secret". Once Make is given "new secret", the same keeper makes no store and Lookup returns "secret", so both new expectations fail. Upload with "new ftp secret" exposes the same fault on the FTP side.

I extend this test instead of adding another one, because the change needs a password that is already kept, and this test has that state right after the repeated run. Its comment also says it needs an unlocked keyring, and a separate test would probably need its own entry wherever the keyring mode is chosen. I read the bus after each dialog separately, because one reading after both would let a store by one dialog hide a missing store by the other. The bus check and the value check complement each other: the first shows that a store was asked for, the second that the new value is what comes back.

After each change I also check the other dialog's password, since the two keepers share one keyring and a mix-up of their keys would show there. The changes have to come before the Make field is emptied, so that there is still a Make password to replace. This means the last expectation must name "new ftp secret" instead of "ftp secret"; it still proves that clearing the Make password leaves the FTP one in place. The comment above the test gains the new rule. StoreSecret is documented as replacing an earlier value, so these expectations should hold for the program as it stands.

@@ -171,8 +171,8 @@
     EXPECT_TRUE(Stores(stored)) << Joined(stored);
 }
 
-// Run on an unlocked keyring: a password is stored once, not again while it stays the same, and an
-// emptied field removes it without a store.
+// Run on an unlocked keyring: a password is stored once, not again while it stays the same; a changed
+// one replaces it and leaves the other dialog's alone, and an emptied field removes it without a store.
 TEST_F(PasswordKeepersTest, AKeptPasswordIsNotStoredAgain) {
     Make(QStringLiteral("secret"));
     Upload(QStringLiteral("ftp secret"));
@@ -184,11 +184,24 @@
     const std::vector<std::string> again = Calls();
     EXPECT_FALSE(Stores(again)) << Joined(again);
 
+    // Each dialog on its own, so that a store by one does not hide that the other made none.
+    Make(QStringLiteral("new secret"));
+    const std::vector<std::string> make_changed = Calls();
+    EXPECT_TRUE(Stores(make_changed)) << Joined(make_changed);
+    EXPECT_EQ(make_keeper_->Lookup(), "new secret");
+    EXPECT_EQ(services_.services().ftp_password_keeper->LoadPassword(), "ftp secret");
+
+    Upload(QStringLiteral("new ftp secret"));
+    const std::vector<std::string> upload_changed = Calls();
+    EXPECT_TRUE(Stores(upload_changed)) << Joined(upload_changed);
+    EXPECT_EQ(services_.services().ftp_password_keeper->LoadPassword(), "new ftp secret");
+    EXPECT_EQ(make_keeper_->Lookup(), "new secret");
+
     Make({});
     const std::vector<std::string> cleared = Calls();
     EXPECT_FALSE(Stores(cleared)) << Joined(cleared);
     EXPECT_EQ(make_keeper_->Lookup(), std::nullopt);
-    EXPECT_EQ(services_.services().ftp_password_keeper->LoadPassword(), "ftp secret");
+    EXPECT_EQ(services_.services().ftp_password_keeper->LoadPassword(), "new ftp secret");
 }
 
 }  // namespace
